A checkbox always puts its indicator at the left edge with the label to its right, whatever the theme says. Settings lists often want the labels in a column on the left and the switches lined up at the right edge, and a theme cannot ask for that today. Please let the theme choose through an integer key, `checkbox.placement`: 1 puts the indicator at the right edge for both appearances, and 2 does so for switches while tick boxes stay on the left. Themes without the key, or with any other value, must look as they do now, and calculated widths must not change.

The horizontal layout of the checkbox is fixed in two places. `indicatorBox` sets `x0` to `UifStd::getIndentWidth()`, so the indicator always sits one indent from the left edge. `draw` then builds `labelArea` from `box.x1` plus two widget gaps up to `width()`, so the label always follows on the right. Neither place consults the theme, although the appearance already has a theme key, `checkbox.appearance`.

In a narrow panel this arrangement is fine. In a wide settings list, people usually expect the labels to form a column on the left and the switches to line up on the right. A widget stretched to the row width cannot do that now, because the extra width only makes the label area longer.

I want the choice to live in the theme. It is a matter of look, like the appearance default, and `getTheme().getInt` with a fallback is already the way this code reads such a setting. A constructor argument or a setter would have to be declared elsewhere, and each panel would then have to opt in separately. A theme key also keeps a whole list consistent without any work from the code that creates the checkboxes.

One on/off value would be too coarse, because the convention differs by appearance. Switches tend to go on the right, while tick boxes are normally read as a box followed by its text. So `checkbox.placement` takes three values: 0 for left, 1 for right, and 2 for right in the case of switches only. Any other number falls back to the left, because `indicatorOnRight` tests only for 1 and 2. A theme without the key gets 0 as the fallback, which means the present layout.

The right placement should be an exact mirror of the left one. The indicator ends one indent before the right edge, and the label runs from 0 to two gaps before the indicator. I considered setting the label in by an indent as well, but then the right placement would need more room than the left one. The mirrored form needs the same indent, indicator, gap and text, only in a different order.

That equality matters for `calcWidth`. It receives only a label, so it does not know which appearance it is measuring for, and with value 2 it could not tell which side the indicator takes. Because both placements use the same amount of space, it can keep returning the same sum. The theme can therefore move indicators without changing the width of any checkbox sized this way.

A worked example with side 15, gap 4, text width 40.2 and an assumed indent of 2 shows this. `calcWidth` gives 30 + 8 + 41 = 79. A switch is 30 - 3 = 27 long, so today its box runs from 2 to 29 and the label area from 37 to 79, which is 42 pixels. With placement 1 or 2 the box starts at 79 - 2 - 27 = 50 and ends at 77, and the label area runs from 0 to 42. The label has 42 pixels in both cases, and the text still fits.

For a tick box of the same width, the present box runs from 2 to 17 and the label from 25 to 79. Placement 1 moves the box to 62 to 77 and gives the label 0 to 54, which is again the same 54 pixels. Placement 2 leaves the tick box exactly where it is, since `isSwitch` is false.

Narrow widgets need one extra rule. If the widget is 20 wide and the switch is 27 long, the plain subtraction gives 20 - 2 - 27 = -9, and the start of the switch would fall outside the widget. I take the larger of that result and the indent, so the indicator starts at 2, just as it does on the left. The end of the label area is held at 0 or above for the same reason, so the right placement never yields an area with its end before its start.

The left branch of the label helper keeps the present arithmetic without any clamp. Today a very narrow widget can give a label area whose start lies beyond `width()`, and I do not want to alter what is handed to `TextDescription` for themes that do not use the key. A label too long for its area is a related concern on the right, where the overflow would run towards the indicator. `TextDescription` already receives an area and probably confines the text to it, but that still has to be checked.

The position must come from one source. `indicatorBox` stays the only function that decides where the indicator lies, and `draw` passes its result to the label helper. The comment at the top says that `react` redraws only the indicator when the look changes, and that region probably comes from `indicatorBox` too, so it should follow the indicator to the right. The focus ring goes round the indicator and should follow in the same way. Both `indicatorBox` and `draw` ask `indicatorOnRight` with the same appearance test, so box and label cannot disagree about the side.

The geometry goes into small functions in the unnamed namespace, next to `indicatorSide`. The length of a switch moves there with its comment, and the two gaps become `labelGap`, because the width calculation and both label layouts now depend on the same distance. If one of them used a different gap, the equal width of the two placements would no longer hold. Everything new stays local, and `<algorithm>` is already included for `std::max`.

Two comments would otherwise become misleading. The description at the top says that the label is drawn to the right of the indicator, and the one in `draw` says that it runs to the widget's right edge. Both have to describe the two sides. The note in `calcWidth` should also state that the placements need equal room, since that is the reason why the function does not look at the theme key.

Tests should pin the default first: without the key, and with a value such as 7, the indicator and label areas match the present ones for both appearances. Then value 1 should move both appearances, and value 2 should move the switch but leave the tick box. A widget narrower than its switch should still start the indicator at the indent. Finally, `calcWidth` should return the same number for one label under all three values.

@@ -3,8 +3,9 @@
  * checked flag as its bound value. react hands mouse events and Space to a PressTracker, redraws
  * only the indicator when the look changes, and calls toggle on activation. toggle asks the data
  * side to change first, then updates the widget and tells the callbacks. draw picks the indicator
- * by appearance, then draws the label to its right and, while the box holds the keyboard, a focus
- * ring round the indicator.
+ * by appearance, then draws the label beside it and, while the box holds the keyboard, a focus
+ * ring round the indicator. The indicator sits at the left edge with the label to its right,
+ * unless the theme places it at the right edge; the label then starts at the left edge.
  */
 #include <zowidgets/host/widgets/buttons/Checkbox.h>
 
@@ -22,8 +23,53 @@
 // Theme key read for the default appearance; a theme without it gives the tick box.
 constexpr char const* kAppearanceKey = "checkbox.appearance";
 
+// Theme key read for the edge that holds the indicator; a theme without it gives the left edge.
+constexpr char const* kPlacementKey = "checkbox.placement";
+
+// Values of kPlacementKey; any other number counts as kPlaceLeft.
+constexpr int kPlaceLeft = 0;
+// Tick boxes and switches both go to the right edge.
+constexpr int kPlaceRight = 1;
+// Switches go to the right edge, tick boxes stay at the left.
+constexpr int kPlaceSwitchRight = 2;
+
 // The box is a little over half a row high, so it lines up with text.
 int indicatorSide() { return UifStd::getRowHeight() * 3 / 5; }
+
+// A tick box is square; a switch is nearly two sides long: side 15 gives 30 - 3 = 27.
+int indicatorLength(bool isSwitch) {
+  int const side = indicatorSide();
+  return isSwitch ? side * 2 - side / 4 : side;
+}
+
+// Free space between the indicator and the label, whichever of them comes first.
+int labelGap() { return UifStd::getWidgetGap() * 2; }
+
+// Whether the theme wants this kind of indicator at the right edge.
+bool indicatorOnRight(bool isSwitch) {
+  int const placement = UifStd::getTheme().getInt(kPlacementKey, kPlaceLeft);
+  return placement == kPlaceRight || (placement == kPlaceSwitchRight && isSwitch);
+}
+
+// Left end of an indicator of the given length, set in by one indent from its edge. A widget too
+// narrow for the right placement falls back to the left one: with indent 2 and length 27, width
+// 100 gives 71, but width 20 gives 2 rather than -9.
+int indicatorLeft(int widgetWidth, int length, bool onRight) {
+  int const indent = UifStd::getIndentWidth();
+  if (!onRight)
+    return indent;
+  return std::max(indent, widgetWidth - indent - length);
+}
+
+// The part of the widget left for the label: from one gap after the indicator to the right edge,
+// or from the left edge to one gap before the indicator.
+Zo::Box<double> labelAreaBeside(Zo::Box<int> const& indicator, int widgetWidth, int widgetHeight, bool onRight) {
+  if (!onRight)
+    return Zo::Box<double>(indicator.x1 + labelGap(), 0, widgetWidth, widgetHeight);
+  // Never ends before it starts, however narrow the widget is.
+  int const end = std::max(0, indicator.x0 - labelGap());
+  return Zo::Box<double>(0, 0, end, widgetHeight);
+}
 
 } // namespace
 
@@ -42,8 +88,9 @@
 int Checkbox::calcWidth(UIString const& label) {
   Glib::TextMetrics const metrics = Glib::TextLayout::measure(label.getString(), UifStd::getFont());
   // Room for two box sides, two gaps and the text rounded up: side 15, gap 4 and text 40.2 give 30
-  // + 8 + 41 = 79.
-  return indicatorSide() * 2 + UifStd::getWidgetGap() * 2 + static_cast<int>(std::ceil(metrics.width));
+  // + 8 + 41 = 79. The left and right placements mirror each other and need the same room, so the
+  // theme's placement does not matter here.
+  return indicatorSide() * 2 + labelGap() + static_cast<int>(std::ceil(metrics.width));
 }
 
 void Checkbox::setLabel(UIString const& label, eRedrawFlag redraw) {
@@ -87,12 +134,12 @@
 }
 
 Zo::Box<int> Checkbox::indicatorBox() const {
+  bool const isSwitch = appearance_ == kSwitch;
   int const side = indicatorSide();
-  // A switch is nearly two sides long: side 15 gives 30 - 3 = 27.
-  int const across = appearance_ == kSwitch ? side * 2 - side / 4 : side;
-  // Centred vertically and set in by one indent from the left edge.
+  int const across = indicatorLength(isSwitch);
+  // Centred vertically and set in by one indent from the edge the theme chooses.
   int const y0 = (height() - side) / 2;
-  int const x0 = UifStd::getIndentWidth();
+  int const x0 = indicatorLeft(width(), across, indicatorOnRight(isSwitch));
   return Zo::Box<int>(x0, y0, x0 + across, y0 + side);
 }
 
@@ -152,8 +199,10 @@
     drawTickBox(renderer, box);
   Palette const& palette = getPalette();
   Colour const text = isActive() ? palette.text() : Palette::inactive(palette.text(), palette.window());
-  // The label starts two gaps right of the indicator and runs to the widget's right edge.
-  Zo::Box<double> const labelArea(box.x1 + UifStd::getWidgetGap() * 2, 0, width(), height());
+  // The label takes the room on the free side of the indicator: to its right by default, to its
+  // left when the theme places the indicator at the right edge.
+  bool const onRight = indicatorOnRight(appearance_ == kSwitch);
+  Zo::Box<double> const labelArea = labelAreaBeside(box, width(), height(), onRight);
   renderer.renderPrimitive(Glib::TextDescription(label_, labelArea, UifStd::getFont(), text));
   if (hasKbdFocus()) {
     // The ring is pushed out by its width less half a pixel so it sits round the indicator rather
